The depth sort runs in every sorted frame and is built for speed: it sorts compact keys, may spread work over threads and reuses its buffers between frames. The tests here pin its order only on very small models, so a speed-up that disturbs equal keys on a large model, or that trips over what an earlier model left in the buffers, could pass unnoticed.

We want the order of points and triangles checked against the plain quicksort on models of tens of thousands of records, including equal and not-a-number keys, and with reused memory.

The depth sort is one of the hot paths of a frame, and its design shows it. `FrameMemory` holds packed key words, a separate array of plain pairs for frames whose keys are not all numbers, and a spare array of triangles that is swapped with `Triangles`. The worker pool also counts the independent ranges of the depth sort among its jobs. Anyone who wants to make this faster has to preserve one awkward property: equal keys must end exactly where the plain quicksort puts them, because that order is part of the program's behaviour.

The tests around this code do not exercise that design at the sizes it exists for. The cube has 8 points and 12 triangles, and the orders held in `c.order` are worked out by hand, so they have to be short. A sort that splits its work across threads probably does so only above some thousands of records, and I would have to check the exact threshold in the sort itself. At these sizes the tests most likely see only the single-threaded route. I therefore leave the sort alone and strengthen its safety net, which is the useful performance work that belongs in a test file.

Expected orders cannot be written by hand for large models, so I need an oracle. `PlainQuicksort` is already the yardstick for whole records, and `ComparePointDepth` and `CompareTriangleDepth` are the comparisons it needs. Checking only that the keys ascend would be simpler, but it would accept any arrangement of equal keys, which is the very thing a faster sort is likely to disturb. A timing check would be worse still, since it depends on the machine and says nothing about the order.

To see exchanges among equal keys, each record needs a unique number. In a random model the coordinates repeat and two triangles may name the same vertices, so neither identifies a record. The helper `ExpectPlainOrder` writes the number into `screenX` of each point and `gradientColor` of each triangle, fields that the sorts carry along without using them as keys. It copies the records, sorts the copies with the plain quicksort, runs the real sorts and compares the numbers place by place. The opening comment says that records are numbered through x or the vertices, so it has to mention these two fields as well.

Take the model of 60000 triangles with a step of 5. It has 30000 points whose z is a multiple of 5 between -100 and 100, which gives at most 41 distinct keys, so at least one key is shared by 732 points or more. If a faster sort left two of those points exchanged, the z values would still ascend, but `screenX` would differ at both places and the helper would stop at the first of them. With a step of 0 the coordinates are not held to such a grid, so the same sizes also run with far fewer ties.

Each model is sorted three times. The second pass starts the triangles from the order the first one left, as consecutive frames do. Before the third, every fiftieth point from the seventh on gets a z that is not a number, and any triangle that names such a point gets a depth that is not a number too. The comparison then gives no consistent order, so the result depends on the quicksort's own steps. Comparing record numbers instead of keys matters here, because a value that is not a number does not equal even itself.

One `FrameMemory` serves the whole sequence of 60000, 2500, 40 and again 60000 triangles. The 40-triangle model therefore meets buffers that have held 60000 records, and a sort that took its count from a buffer's size instead of the model's would go wrong there.

The empty model is the extreme of that case. At present it is sorted with a memory that has never held a model, and both counts come out as 0. I keep those checks and then sort a cube with the same memory before sorting the empty model again. The counts must still be 0, whereas a sort that handed back the stale triangle buffer could report 12. The plain quicksort reads a pivot before it checks its range, so `ExpectPlainOrder` is only for models with at least one point and one triangle, and the empty case keeps its direct checks.

@@ -3,7 +3,8 @@
  * SortTrianglesByDepth reorders Triangles in place by the mean z of their corners, while
  * SortPointsByDepth leaves its result in DrawPoints; both run from the lowest key to the highest
  * and use a FrameMemory. The tests number each record through its x or its vertices, so the
- * exchanges among equal keys can be seen.
+ * exchanges among equal keys can be seen. Models too large to work out by hand are compared with
+ * the plain quicksort, their records numbered through screenX and gradientColor.
  */
 #include "pipeline/depth_sort.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using testing::BuildModel;
+
+// Sorts the points and the triangles of a model that has at least one of each, and expects every
+// record where the plain quicksort over whole records puts it. The records are numbered first in
+// fields that the sorts only carry along, so exchanges among equal keys count too.
+void ExpectPlainOrder(ModelStore& store, FrameMemory& memory) {
+  for (std::size_t i = 1; i < store.Points.size(); ++i) store.Points[i].screenX = static_cast<float>(i);
+  std::vector<ModelPoint> points = store.Points;
+  testing::PlainQuicksort(points, 1, store.PointCount(), ComparePointDepth);
+  SortPointsByDepth(store, memory);
+  ASSERT_EQ(store.DrawPoints.size(), points.size());
+  for (std::size_t i = 1; i < points.size(); ++i)
+    ASSERT_EQ(store.DrawPoints[i].screenX, points[i].screenX) << "point at place " << i;
+
+  for (std::size_t j = 1; j < store.Triangles.size(); ++j)
+    store.Triangles[j].gradientColor = static_cast<std::int32_t>(j);
+  std::vector<ModelTriangle> triangles = store.Triangles;
+  for (std::size_t j = 1; j < triangles.size(); ++j) triangles[j].depth = TriangleDepth(store, triangles[j]);
+  testing::PlainQuicksort(triangles, 1, store.TriangleCount(), CompareTriangleDepth);
+  SortTrianglesByDepth(store, memory);
+  ASSERT_EQ(store.Triangles.size(), triangles.size());
+  for (std::size_t j = 1; j < triangles.size(); ++j)
+    ASSERT_EQ(store.Triangles[j].gradientColor, triangles[j].gradientColor) << "triangle at place " << j;
+}
 
 // Since a value that is not a number compares equal to everything, the comparison gives no
 // consistent order once such keys are present, and the result then depends on the sort's own
@@ -96,6 +120,25 @@
   }
 }
 
+// One memory serves every size, so the smaller models meet buffers that held a larger one.
+TEST(DepthSort, LargeModelsSortLikeThePlainQuicksort) {
+  FrameMemory memory;
+  for (const int triangles : {60000, 2500, 40, 60000}) {
+    // With step 5 the points share at most 41 values of z; with step 0 few keys are equal.
+    for (const float step : {5.0f, 0.0f}) {
+      SCOPED_TRACE(::testing::Message() << triangles << " triangles, step " << step);
+      ModelStore store;
+      testing::BuildRandomModel(store, 11, triangles / 2, triangles, 100, 1e30f, step);
+      ExpectPlainOrder(store, memory);
+      // Again from the order the triangles were left in, then with keys that are not numbers.
+      ExpectPlainOrder(store, memory);
+      for (std::size_t i = 7; i < store.Points.size(); i += 50)
+        store.Points[i].z = std::numeric_limits<float>::quiet_NaN();
+      ExpectPlainOrder(store, memory);
+    }
+  }
+}
+
 TEST(DepthSort, CubeFacesKeepTheQuicksortsOrderFrameAfterFrame) {
   FrameMemory memory;
   ModelStore store;
@@ -180,6 +223,15 @@
   SortTrianglesByDepth(store, memory);
   EXPECT_EQ(store.PointCount(), 0);
   EXPECT_EQ(store.TriangleCount(), 0);
+  // The empty model again, with a memory that has just served a larger one.
+  ModelStore cube;
+  testing::BuildCube(cube);
+  SortPointsByDepth(cube, memory);
+  SortTrianglesByDepth(cube, memory);
+  SortPointsByDepth(store, memory);
+  SortTrianglesByDepth(store, memory);
+  EXPECT_EQ(store.PointCount(), 0);
+  EXPECT_EQ(store.TriangleCount(), 0);
 }
 
 }  // namespace
